Changing the pixel shape in the window rewrites window.conf from scratch, so any comments the user put there, and any settings this version does not know, are lost. Saving should update the pixels setting and keep the other lines as they are, in their order. If the setting appears several times, one line with the saved value should remain. A new or empty file should look as it does today. A file that cannot be read completely, or that would grow past the length that is read back, may still be replaced outright. Saved settings must always read back correctly.

writeWindowSettings builds its text from two things: a fixed heading comment and one pixels line made from settings.squarePixels. Nothing of the file already at path goes into that text. Since the finished temporary is then renamed over the old file, whatever else the user kept there disappears on the first save.

That sits badly with how the reading side treats the same file. readWindowSettings skips comments, blank lines and names it does not know, which invites people to annotate the file and lets a newer build add settings that an older one tolerates. The window backend reads the settings at start and writes them back later, so an older build that saves once erases whatever a newer one stored. The writer should be as tolerant as the reader.

Take a file holding "# mine", "pixels=4:3" and "scale=2" on three lines, with no newline after the last one. Saving square pixels today leaves the heading comment and "pixels=square", and both "# mine" and "scale=2" are gone. With the new code the result is "# mine", "pixels=square" and "scale=2", each ended by a newline. The pixels line stays in its place, and the one byte added outside it is the final newline.

The obvious alternative is to carry the unknown lines inside WindowSettings from the read to the write. That would change a struct the callers construct themselves, and it would write back a copy taken at program start, discarding hand edits made since then. Reading the file again at the moment of saving avoids both problems and leaves the two public signatures alone. An edit landing between that read and the rename can still be lost, but that interval is short, and a lock would be out of proportion for a file like this.

The writer must recognise a pixels line exactly as the reader does, or the two will drift apart. A separate prefix check on "pixels=" would miss " pixels = 4:3", which the reader accepts because it trims the line, the name and the value. So I move the line splitting into takeLine and the comment, blank and equals-sign handling into parseSetting, and both sides use them. The warning about npos + 1 wrapping to 0 moves with the splitting code, because that is where the trap lies.

Repeated settings need care. The reader lets a later valid line override an earlier one, so with "pixels=square" followed by " pixels = 4:3", the file currently reads as 4:3. If a save of square replaced just the first of those lines, the second would still win and the save would have no effect. The new code puts the saved value where the first pixels line stands and drops the later ones, leaving a single "pixels=square" line that reads back as square.

A line such as "pixels=hexagon" has a name we own and a value the reader ignores. I replace it too: the name decides whether a line belongs to us, not the value. Keeping it would preserve nothing useful and would leave a contradictory line beside the good one.

When the old text has no pixels line at all, the new one goes at the end. This is why each kept line is written back with a newline, even if the last one had none. Without it, a file ending in "scale=2" would become "scale=2pixels=square", which parses as a single setting named scale, and the saved value would be lost.

The length limit is the main hazard. readSmallRegularFile returns at most kLongestFile bytes, which is 4096, and gives no sign that it stopped early. That is harmless for reading settings, but a writer that trusted the result would take a 5000-byte file, keep the first 4096 bytes and present the truncated text as the user's content. I therefore have the function also report whether it got everything, by comparing the bytes read with st_size from the fstat call it already makes. The same comparison catches a read that fails partway through a file.

If the old text is incomplete, the save writes the heading and the pixels line, as it does now. Refusing to save would turn a call that succeeds today into a failure, and copying an arbitrarily long file would drop the bound the reader deliberately sets. A missing file, or something other than a regular file, also counts as incomplete and gets the same text, so a first save produces exactly the bytes it produces now. An empty regular file is complete but has nothing to keep, so it receives the heading as well.

The limit matters on the way out too. Going from "pixels=4:3" to "pixels=square" adds three bytes, so a file of 4095 bytes would become 4098. If its pixels line came last, the reader would see it cut short and ignore the value. When the composed text exceeds kLongestFile, I fall back to the heading and the pixels line. Losing the notes in a file that close to the limit is regrettable, but the first duty of a save is that the next start reads what was saved.

The heading needs no special treatment when it is already in the file, since it is a comment and is kept like any other. I do not insert it into a file that has content but no heading, because that would add to text the user wrote. The string itself stays the same and becomes a constant, as both the fresh and the fallback case use it. The name pixels also becomes a constant, so the reader and the writer cannot disagree on its spelling.

The way the file is replaced does not need to change. The old file is read before the temporary is made, and the composed text takes the place of the fixed one in the same variable. The opening comment of the source should say what is kept and when it is not. The header describes the call as replacing path whole; that still holds for the rename, though the wording could later mention the kept lines.

Tests should compare whole file contents, since reading back squarePixels alone would not notice a lost comment. I would pin the three-line example above, the repeated pixels lines, a file without a pixels line or a final newline, and a missing file that must give today's exact text. Two more cases belong at the limit: a file longer than 4096 bytes, and one that fits until the longer value is saved. Both should end up as the bare settings text and read back as the value just saved.

@@ -2,8 +2,10 @@
  * Finds, reads and replaces a small text file of settings. windowSettingsPath() builds the path
  * from the environment, and the other two calls take an empty path to mean there is no place for
  * the file: reading gives the defaults, writing fails with a message. Reading skips what it does
- * not understand and reports no failure. Writing leaves the old file alone until a complete,
- * flushed temporary is renamed over it.
+ * not understand and reports no failure. Writing replaces only the settings known here and keeps
+ * the file's other lines, unless the old file cannot be read whole or the result would be too long
+ * to read back. It leaves the old file alone until a complete, flushed temporary is renamed over
+ * it.
  */
 #include "host/window_settings.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/write_all.h"
@@ -23,6 +26,8 @@
 namespace {
 constexpr std::size_t kLongestFile = 4096;  // far more than the settings need; the rest is ignored
 constexpr const char* kFileName = "window.conf";
+constexpr const char* kHeading = "# The VORNAX window's settings, kept by its hot keys.\n";
+constexpr const char* kPixels = "pixels";
 
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -31,13 +36,18 @@
     return value;
 }
 
+struct FileText {
+    std::string text;
+    bool whole = false;  // `text` is everything the file holds
+};
+
 // At most kLongestFile bytes of a regular file; "" for anything else (a
 // directory, a FIFO that would block, a device that never ends).
-std::string readSmallRegularFile(const std::string& path) {
+FileText readSmallRegularFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "";
+    if (fd < 0) return {};
     struct stat info {};
-    std::string text;
+    FileText file;
     // The type is checked on the open descriptor, so it describes the very file that is read, even
     // if the path is replaced meanwhile.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -49,16 +59,41 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        text.assign(buffer, got);
+        file.text.assign(buffer, got);
+        // False for a file over the limit and for one whose reading broke off.
+        file.whole = got == static_cast<std::size_t>(info.st_size);
     }
     close(fd);
-    return text;
+    return file;
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a newline must empty `rest` here: npos + 1 wraps to 0, which would
+    // yield the same line forever.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The setting on `line`, if it is not blank, a comment or without a '='.
+std::optional<Setting> parseSetting(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return std::nullopt;
+    return Setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 bool makeDirectories(const std::string& directory) {
@@ -73,6 +108,30 @@
     // directory.
     struct stat info {};
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text that saves `settings` over `old`, keeping the lines that are not ours.
+std::string updatedText(const FileText& old, const WindowSettings& settings) {
+    const std::string pixelsLine =
+        std::string(kPixels) + "=" + (settings.squarePixels ? "square" : "4:3") + "\n";
+    std::string_view rest;
+    if (old.whole) rest = old.text;
+    std::string text = rest.empty() ? kHeading : "";
+    bool placed = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::optional<Setting> setting = parseSetting(line);
+        if (setting && setting->name == kPixels) {
+            // Later ones are dropped, since they would override the first when read.
+            if (!placed) text += pixelsLine;
+            placed = true;
+        } else {
+            text.append(line).append("\n");
+        }
+    }
+    if (!placed) text += pixelsLine;
+    // Reading stops at kLongestFile, so a longer text could lose the setting just saved.
+    return text.size() <= kLongestFile ? text : kHeading + pixelsLine;
 }
 }  // namespace
 
@@ -89,23 +148,15 @@
 WindowSettings readWindowSettings(const std::string& path) {
     WindowSettings settings;
     if (path.empty()) return settings;
-    const std::string text = readSmallRegularFile(path);
-    std::string_view rest = text;
+    const FileText file = readSmallRegularFile(path);
+    std::string_view rest = file.text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // A last line without a newline must empty `rest` here: npos + 1 wraps to 0, which would
-        // yield the same line forever.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (name == "pixels") {
+        const std::optional<Setting> setting = parseSetting(takeLine(rest));
+        if (setting && setting->name == kPixels) {
             // Any other value leaves the setting unchanged, and a later valid line overrides an
             // earlier one.
-            if (value == "square") settings.squarePixels = true;
-            if (value == "4:3") settings.squarePixels = false;
+            if (setting->value == "square") settings.squarePixels = true;
+            if (setting->value == "4:3") settings.squarePixels = false;
         }
     }
     return settings;
@@ -121,8 +172,8 @@
         error = directory + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = std::string("# The VORNAX window's settings, kept by its hot keys.\n") +
-                             "pixels=" + (settings.squarePixels ? "square" : "4:3") + "\n";
+    // The file is read again here, so that edits made since the program started are kept too.
+    const std::string text = updatedText(readSmallRegularFile(path), settings);
     // Kept in the target's directory because rename cannot cross file systems. mkostemp replaces
     // the X's in place, so `temporary` then holds the real name for rename and unlink.
     std::string temporary = path + ".XXXXXX";
